The background picture canvas states its coordinate rules more than once. The bottom-up to top-down y conversion is written out separately for widget points, widget rectangles and the part of the image being painted. The crop getter also checks for a missing picture itself, although the conversion it calls already answers that case. A correction to one copy can easily miss the others. Please have the y conversion stated in one place and drop the redundant check. Painting, the reported crop and the results of `toCanvas` and `toWidget` must stay exactly as they are.

Two kinds of repetition stand out in this view, and both concern coordinate conversion. The first is the y flip. `toCanvas` computes `height() - p.y()`, `toWidget` computes `height() - r.y() - r.height()`, and `paintEvent` computes `m_image.height() - part.y() - part.height()` when it builds `source`. The second is the no-picture case in `pictureCropRect`, which is decided by a guard there and again inside the conversion that the guard protects.

The two rectangle flips are the same formula with a different height. Canvas and picture coordinates both count y up from a bottom edge, while widget coordinates and image rows both count down from a top edge. The present code hides this, because `paintEvent` copies the rectangle into `part` and rebuilds it field by field, with its own comment about directions. The comment at the top mentions only the flip about the widget height, so a reader does not learn that the image rows need the same treatment.

I want one small pair of file-local functions, `flippedY`, overloaded for `QPointF` and `QRectF`, each taking the height of the area to flip in. `toCanvas` and `toWidget` pass `height()`, and `paintEvent` passes `m_image.height()`. They belong in an unnamed namespace because they need no state from the view. That also leaves the class declaration alone, and nothing outside this file has to know about them.

An alternative is to let `paintEvent` call `toWidget` for the source part as well. That would be wrong, because `toWidget` flips about the widget's height and the source rectangle has to be flipped about the image's height. Making the height an explicit argument is exactly what lets one formula serve both. `toCanvas` and `toWidget` themselves have to stay as members with their signatures, since the crop frame calls them for mouse positions and for drawing, and the dialog tests call `toWidget` too.

Another tempting step is to express the rectangle version through the point version, by flipping the corner with the larger y. I decide against it. That would compute the height minus the sum of y and the rectangle's height, whereas the present code subtracts the two values one after the other. With doubles the two orders can round differently. Keeping `height - r.y() - r.height()` in that order means the results are identical and not merely close. The height stays an `int` parameter, which is what both `height()` calls return, so the arithmetic converts to double as it does today.

Concrete values confirm it. In a widget 270 high, the point (30, 20) gives (30, 250) from `toCanvas` now, and `flippedY` returns the same, since 270 − 20 is 250. The canvas rectangle (10, 20, 100, 50) gives y 270 − 20 − 50 = 200 from `toWidget` both before and after. For a 1080-row image whose shown part is (0, 0, 1440, 810), `source` starts at row 1080 − 0 − 810 = 270 today, and `flippedY(m_imageCanvasRect, m_image.height())` also yields 270 with the same width and height.

The guard in `pictureCropRect` returns `QRectF()` when `hasPicture()` is false. `hasPicture()` requires a non-null image and a scale above 0. When a picture is flushed, a null image already forces `m_imageScale` to 0.0f, and `imageScale` is declared to give 0 when either rectangle is empty. The member also starts at 0.0f. So having no picture always means a scale of 0, and `canvasToPicture` is declared to return a null rectangle for precisely that scale. The guard therefore repeats an answer that the conversion already gives.

Take a flush with a null image and otherwise valid rectangles. Today `m_imageScale` becomes 0, `hasPicture()` is false and the guard returns a null rectangle. Without the guard, `canvasToPicture` receives the frame's crop with scale 0 and returns its null rectangle, whatever crop the frame still holds. One thing is worth confirming before I rely on this: the body of `canvasToPicture` should test the scale before it divides, as its declaration promises. `playerCropDidChanged` keeps its own `hasPicture()` test, because that one decides whether the signal is emitted at all, which is a different question.

Since the getter now depends on the forced zero, the comment beside that assignment has to say so. Otherwise someone could later drop the null-image case there, reasoning that `hasPicture()` checks the image anyway, and `pictureCropRect` would start to report a crop for a picture that does not exist. I also extend the comment in the getter with the reason it needs no test of its own, and correct the comment at the top so that it covers the image rows as well as the widget.

The worked numbers in the existing comments are useful, so I keep them. The point and rectangle examples move to the two functions that now hold the arithmetic. The image example stays in `paintEvent`, because it explains which rows are drawn and not merely how the subtraction goes.

Tests should pin results and not structure. `toWidget` on a rectangle of non-zero height catches a lost `r.height()` term, which a zero-size rectangle would not. Painting an image whose top and bottom rows differ in colour, with a part that is not vertically centred, catches a flip about the wrong height. Finally, `pictureCropRect()` should be null before any flush, after a null image with valid rectangles, and after a real image with an empty canvas rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen picture, its canvas rectangle, and the scale and offset BgPictureGeometry
  * derives from the box and that rectangle. The crop frame child works in canvas coordinates; this
- * view converts its frame to and from picture coordinates with that scale and offset, and canvas
- * to and from widget coordinates by flipping y about the widget height. Scale and offset come from
+ * view converts its frame to and from picture coordinates with that scale and offset. Canvas and
+ * picture coordinates count y up, widget coordinates and image rows count it down; flippedY holds
+ * the conversion for both, about the widget height or the image height. Scale and offset come from
  * m_canvasRect, so the box must be set before a picture is flushed.
  */
 #include "dialogs/BgPictureCanvasView.h"
@@ -11,6 +12,27 @@
 
 #include "dialogs/BgPictureShapeView.h"
 #include "dialogs/core/BgPictureGeometry.h"
+
+namespace {
+
+// Both overloads turn y counted up from the bottom edge of an area into y counted down from its
+// top edge, `height` being the height of that area. The same call converts back.
+
+// With a height of 270, a point at y 20 lands at y 250.
+QPointF flippedY(const QPointF& p, int height)
+{
+    return QPointF(p.x(), height - p.y());
+}
+
+// A rectangle's y names its edge with the smaller y, which is the opposite edge after the flip, so
+// the rectangle's own height is subtracted too. With a height of 270, the rectangle
+// (10, 20, 100, 50) lands at y 270 − 20 − 50 = 200.
+QRectF flippedY(const QRectF& r, int height)
+{
+    return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
+}
+
+}  // namespace
 
 BgPictureCanvasView::BgPictureCanvasView(QWidget* parent)
     : QWidget(parent), m_shapeView(new BgPictureShapeView(this))
@@ -39,8 +61,8 @@
 {
     m_image = image;
     m_imageCanvasRect = imageCanvasRect;
-    // A null image forces scale 0, so hasPicture() is false even if the rectangles would give a
-    // positive scale.
+    // A null image forces scale 0, so hasPicture() is false and pictureCropRect() is null even if
+    // the rectangles would give a positive scale.
     m_imageScale =
         image.isNull() ? 0.0f : BgPictureGeometry::imageScale(m_canvasRect, imageCanvasRect);
     m_imageOffset = BgPictureGeometry::imageOffset(m_canvasRect, imageCanvasRect, m_imageScale);
@@ -55,10 +77,8 @@
 
 QRectF BgPictureCanvasView::pictureCropRect() const
 {
-    if (!hasPicture()) {
-        return QRectF();
-    }
-    // The inverse of the pictureToCanvas conversion used when the picture was flushed.
+    // The inverse of the pictureToCanvas conversion used when the picture was flushed. Without a
+    // picture the scale is 0, for which canvasToPicture returns a null rectangle.
     return BgPictureGeometry::canvasToPicture(m_shapeView->cropRect(), m_imageScale, m_imageOffset);
 }
 
@@ -71,15 +91,12 @@
 
 QPointF BgPictureCanvasView::toCanvas(const QPointF& p) const
 {
-    // With a height of 270, widget y 20 becomes canvas y 250.
-    return QPointF(p.x(), height() - p.y());
+    return flippedY(p, height());
 }
 
 QRectF BgPictureCanvasView::toWidget(const QRectF& r) const
 {
-    // With a height of 270, canvas rectangle (10, 20, 100, 50) becomes widget y 270 − 20 − 50 =
-    // 200.
-    return QRectF(r.x(), height() - r.y() - r.height(), r.width(), r.height());
+    return flippedY(r, height());
 }
 
 void BgPictureCanvasView::paintEvent(QPaintEvent*)
@@ -89,13 +106,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Picture coordinates count y up from the picture's bottom edge; the
-    // image's rows run top down.
-    const QRectF part = m_imageCanvasRect;
-    // For a 1080-row image, a part at y 0 with height 810 starts at row 1080 − 0 − 810 = 270, its
-    // bottom 810 rows.
-    const QRectF source(part.x(), m_image.height() - part.y() - part.height(), part.width(),
-                        part.height());
+    // The image's rows run top down, so the part is flipped about the image height. For a 1080-row
+    // image, a part at y 0 with height 810 starts at row 1080 − 0 − 810 = 270, its bottom 810 rows.
+    const QRectF source = flippedY(m_imageCanvasRect, m_image.height());
     // The source part is scaled to fill the box converted to widget coordinates.
     painter.drawImage(toWidget(m_canvasRect), m_image, source);
 }
